The death overlay draws the translated "youDied" text on one line at a fixed scale, whatever its length. A long translation runs past both sides of the view, most visibly when the pulse is at its largest, so the player cannot read all of it. The text should stay inside the view, with a small margin, throughout the pulse. A text too wide for one line should continue on further lines, and it should be drawn smaller only if it still does not fit. Texts that already fit must look and pulse exactly as they do today.

The overlay creates its text with a single `newText` call, sets both scales to 0.8, and starts `pulse`, which moves the scale between 0.8 and 0.9. Neither place looks at how large the text is. The options centre the text at `cx`, `cy`, so a text wider than the view loses its beginning and its end by the same amount. A `TextOptions` without a `width` gives one line per line of the text, so a long translation stays on one line.

The view is 480 by 320 content points, and `width()` of a display object is its size before its scale. Take a translation that measures 600 points. At scale 0.8 it is 480 points wide and touches both edges; at 0.9 it is 540 points wide and 30 points are cut off on each side. The text therefore drifts in and out of the view once per pulse, and that is worse to read than a text that is simply too large.

The limit has to be taken at the large end of the pulse, because any check against the starting scale would still let the text grow over the edge. I keep a margin of 16 points on every side, so the room is 448 by 288 points in the normal view. Both scales become named constants, since the creation code, the pulse and the size check all need to agree on them.

For a text that is too wide, I prefer breaking it into lines to shrinking it at once. Shrinking alone is less code, but it makes a long sentence small while most of the height of the view stays empty. `TextOptions` already has a wrap width, and the text is already centre-aligned, so broken lines sit well under each other. The wrap width is in the text's own coordinates, so it has to be the room divided by the large scale: 448 / 0.9, about 498 points. The 600-point sentence then takes two lines or so, is at most 448 points wide at its largest, and keeps the 0.8 and 0.9 scales.

I could pass the wrap width in every case and skip the first measurement. I decide against that, because I would have to check whether a wrapped text reports the width of its drawn lines or the wrap width, and a short text should go through exactly the same call as today. So the text is made on one line first, and only a text that is too wide is made a second time with a wrap width. The one-line object is then removed from the group, so that one text remains. If the second creation gives nothing, the one-line text is kept and shrunk instead.

Breaking does not solve everything. A single very long word may not be breakable, and a very long text may become too tall. For those cases a factor is computed from the text's width and height at the large scale, and the smaller of the two ratios applies. If the 600-point text were one word that stayed 600 points wide, the factor would be 448 / 540, about 0.83. The pulse would then run between about 0.66 and 0.75, and the word would be 448 points wide at its largest.

The factor must reach the pulse as well as the creation code, otherwise the first tween would bring the text straight back to 0.9. I do not want to add a stored member for it, as it follows entirely from the text and the view. `pulse` already returns early when there is no text, so it can safely measure `text_` each time it starts a tween. That happens once per 1000 ms, so the cost is negligible, and both ends of the pulse shrink by the same ratio.

For a text that fits, the factor is exactly 1, and the scales are the same 0.8f and 0.9f values as now. A text 130 points wide still moves between 104 and 117 points. A text with zero width or height also gets the factor 1, because the divisions are only made when a size exceeds the room. The public functions of `DeathMenu` keep their signatures, so `create_deathMenu(cause)` from the player core needs no change.

A test should pin down the short text first: scale 0.8 after opening, 0.9 after the first second, and one text in the group. A second case should set a long sentence for "youDied" and check that the text's `contentBounds()` stays inside the view at both ends of the pulse. A third should use one long word without spaces and check the same bounds. Checking the bounds is better than checking exact scales there, because the measured widths depend on the font.

@@ -1,10 +1,55 @@
 #include "game/player/death_menu.h"
+
+#include <algorithm>
 
 #include "game/game_core.h"
 #include "game/interface/interface_modules.h"
 #include "game/world.h"
 
 namespace zandri {
+
+namespace {
+
+// The text's scale at the two ends of its pulse, when it fits the view.
+constexpr float kSmallScale = 0.8f;
+constexpr float kLargeScale = 0.9f;
+// Content points kept free between the text at its largest and each edge of the view.
+constexpr float kTextMargin = 16;
+
+// The room the text may take on the screen, in content points.
+struct TextRoom {
+  float width = 0, height = 0;
+};
+
+TextRoom text_room(const eng::Engine& engine) {
+  const auto m = engine.metrics();
+  const float w = m.width, h = m.height;
+  return {w - 2 * kTextMargin, h - 2 * kTextMargin};
+}
+
+// The factor on the pulse's scales that keeps the text inside the room at its largest; 1 when it fits.
+float fit_scale(const eng::Text& text, const TextRoom& room) {
+  const float w = text.width() * kLargeScale;
+  const float h = text.height() * kLargeScale;
+  float fit = 1;
+  if (w > room.width) fit = room.width / w;
+  if (h > room.height) fit = std::min(fit, room.height / h);
+  return fit;
+}
+
+// The text on one line when that fits the room's width, else broken into lines at that width.
+eng::TextRef new_fitted_text(eng::Graphics& gfx, eng::Group& parent, eng::TextOptions o,
+                             const TextRoom& room) {
+  auto text = gfx.newText(parent, o);
+  if (!text || text->width() * kLargeScale <= room.width) return text;
+  o.width = room.width / kLargeScale;  // the wrap width is measured before the text's scale
+  auto wrapped = gfx.newText(parent, o);
+  if (!wrapped) return text;
+  text->removeSelf();
+  return wrapped;
+}
+
+}  // namespace
 
 DeathMenu::~DeathMenu() {
   eng_.transitions.cancel(pulse_);
@@ -52,9 +97,11 @@
   o.x = cx;
   o.y = cy;
   o.align = eng::TextAlign::Center;
-  text_ = eng_.graphics.newText(*group_, o);
+  // A translation may be long: it stays inside the view through the whole pulse.
+  const TextRoom room = text_room(eng_);
+  text_ = new_fitted_text(eng_.graphics, *group_, o, room);
   if (text_) {
-    text_->xScale = text_->yScale = 0.8f;
+    text_->xScale = text_->yScale = kSmallScale * fit_scale(*text_, room);
     pulse(true);
   }
 }
@@ -63,7 +110,7 @@
   if (!text_ || text_->removed()) return;
   eng_.transitions.cancel(pulse_);
   eng::TweenParams p;
-  const float s = grow ? 0.9f : 0.8f;
+  const float s = (grow ? kLargeScale : kSmallScale) * fit_scale(*text_, text_room(eng_));
   p.props.xScale = s;
   p.props.yScale = s;
   p.time = 1000;
